The command line accepts an option's value only as the following word, so `--scene=NAME` is refused as an unknown option, although many other tools accept that spelling. Flags have a related gap: once `--stats` or `--headless` has been given, nothing later on the line can switch it off, while a repeated option with a value simply overwrites the earlier one. That is awkward for wrapper scripts which append the user's arguments to their own defaults. Please accept `--option=value` for options that take a value, and `=on` or `=off` for flags. Existing command lines must keep working, and the usage text should explain the new spelling.

`parseOptions` walks argv once and compares each whole word with the option names. A word such as `--scene=Town` therefore never matches anything: `lookUp` gets the full text including the equals sign, finds no flag and no text option, the search in `kNumbers` fails as well, and the call ends with "unknown option --scene=Town". The option itself is known, so the message is misleading as well as unhelpful.

The second half of the need is in the flag branch. When a flag matches, the loop stores `true` in the member and continues, and it has no way to store `false`. The comment at the top of the file says that a repeated option overwrites the earlier value, which is useful for texts and numbers, but for a flag the second occurrence can only repeat the first. A wrapper script that starts the game with `--headless` and then appends its caller's arguments leaves that caller no way back to a window.

Both gaps close with one rule: a word may carry its own value after an equals sign. For options that take a value, the joined text replaces the following word. For flags, which take no following word, the joined text is `on` or `off`, and a bare flag keeps meaning on. I prefer this to a family of negated names such as `--no-stats`, because those would need either a second name for each entry in `kFlags` or prefix handling that does nothing for texts and numbers.

The cut belongs in a small helper that returns the name and a pointer to the value. The pointer can refer directly into argv, since `--scene=Town` already contains the terminated text `Town` after the sign, and `setNumber` already takes a `const char*`. A null pointer means that the word has no equals sign at all. That has to stay distinct from an empty value, because the two cases lead to different behaviour.

I cut at the first equals sign and not the last. The option names contain no such character, whereas a file name may. With `--script=a=b` the name is `--script` and the value is `a=b`, which is what someone with an oddly named file expects. Cutting at the last sign would look up `--script=a` and refuse it.

Only a word in option position is cut. When a value comes as a separate word, the loop takes it by advancing `i`, and that word must pass through untouched, so `--script a=b` also yields `a=b`. The existing rule that the next word is the value whatever it looks like stays too: `--scene --stats` still names a scene called `--stats` and leaves statistics off. Command lines that parse today depend on both points.

An empty joined value needs a decision. `--scene=` should behave like `--scene` followed by an empty word, which today stores an empty string. `Options.h` says that an empty scene means the game's own start, so the empty form is even useful for undoing a scene set earlier on the line. Treating it as a missing value would make the two spellings disagree. For numeric options the empty text still goes to `setNumber`, and since `toLong` requires at least one digit, `--fps=` should be refused there with the usual numeric message.

For flags I accept exactly `on` and `off` in lower case. More spellings such as `yes`, `true` or `1` would each need documenting, and none adds anything. Any other text has to be an error instead of being read as on, because `--stats=of` is far more likely to be a typo than a wish for statistics. The message names the flag and both accepted words, so the fix is obvious. The conversion should leave the member alone on failure, unlike `toDouble` and `toLong`, since there is no meaningful value to store.

Take `--stats --stats=off` as an example. Under the present code the first word sets `stats` to true, the second matches nothing, and the call returns false with "unknown option --stats=off". With the new rule the second word is cut into `--stats` and `off`, the flag is found, and `stats` ends up false with the call succeeding. In the opposite order, `--stats=off --stats` ends with `stats` true, because the last occurrence wins, just as it does for the other options.

Now take `--scene=Town --stats`. Today it stops at the first word with the unknown-option error. Afterwards `scene` is `Town`, and `--stats` must still be read as an option of its own. This is the place where a careless version goes wrong: if the loop advanced `i` even when a value was joined, it would swallow `--stats`. The advance therefore belongs strictly inside the branch where the word brought no value, and so does the test for reaching the end of argv. Otherwise `--scene=Town` as the last word would be refused for lacking a value.

Error texts should otherwise stay as they are. A genuinely unknown word is still reported whole, so `--sceen=Town` gives "unknown option --sceen=Town" as it does now, and the player can find it on the line as typed. A missing value still gives the option name followed by "needs a value". `setNumber` builds its messages for the whole-number options from the name it receives, so it must get the cut name and not the full word. It probably also compares that name to choose its parser, which makes passing the whole word wrong twice over.

The rules after the loop need no new logic. `--autoplay=off` leaves `autoplay` false, so the check that demands a level does not fire, and `--autoplay --autoplay=off` passes without `--level` for the same reason. That is the right result, since only the final state counts, but it is new that a flag can be withdrawn, so a short comment at that check is worthwhile. The scene check examines `o.scene` after parsing, so a joined `--scene=a/b` is refused exactly as the two-word form is.

The usage text has to mention the new forms, because `RunGame.cpp` prints it after a parse error as well as to standard output, and it is where a player looks first. Two closing lines are enough: one shows both ways to give a value, and the other explains `=on` and `=off`. Repeating the alternative on each option's line would only clutter the table. The comment at the top of the file also needs rewording, as it says that texts and numbers take the next word as their value.

Tests should pin down that the joined and separate forms produce the same record for a text and for a number, that a word after a joined value is still parsed, and that the first equals sign is the cut. They should also cover an empty joined scene, a flag turned off and on again in both orders, and the refusal of a flag value other than the two words. The fuzz harness already calls `parseOptions` with generated arguments, so it can reach the new paths without a changed signature, although adding a few joined words to its seed inputs would probably help it get there sooner.

@@ -1,9 +1,11 @@
 /*
- * Turns argv into an Options record in one pass. Each word is looked up in three tables, for
- * flags, texts and numbers; the latter two take the next word as their value, and setNumber checks
- * the numeric ones. A repeated option overwrites the earlier value. Rules that tie options
- * together run after the loop, so the order on the command line does not matter to them. On
- * failure the record may be partly filled.
+ * Turns argv into an Options record in one pass. Each option's name is looked up in three tables,
+ * for flags, texts and numbers. Texts and numbers take their value from the same word, after an
+ * '=', or else from the next word, and setNumber checks the numeric ones. A flag stands alone or
+ * carries "=on" or "=off"; it never takes the next word. A repeated option overwrites the earlier
+ * value, so a later "=off" withdraws a flag. Rules that tie options together run after the loop,
+ * so the order on the command line does not matter to them. On failure the record may be partly
+ * filled.
  */
 #include "app/Options.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -30,6 +33,30 @@
     char* end = nullptr;
     out = std::strtol(s, &end, 10);
     return end != s && *end == '\0';
+}
+
+// "on" and "off" in lower case are the only spellings. Unlike the two functions above, this one
+// leaves the result alone on failure.
+bool toSwitch(const char* s, bool& out) {
+    const bool on = std::strcmp(s, "on") == 0;
+    if (!on && std::strcmp(s, "off") != 0) return false;
+    out = on;
+    return true;
+}
+
+// An option as it stands in argv, cut at the first '='. The value points into argv. It is null
+// when the word has no '=', while "--scene=" has an empty value, the same as an empty next word.
+struct Word {
+    std::string name;
+    const char* value;
+};
+
+// The first '=' is the cut because no option name contains one, but a value may: "--script=a=b"
+// is the option --script with the value "a=b".
+Word splitWord(const char* word) {
+    const char* eq = std::strchr(word, '=');
+    if (!eq) return {word, nullptr};
+    return {std::string(word, eq), eq + 1};
 }
 
 }  // namespace
@@ -53,7 +80,9 @@
            "  --gles                draw through an OpenGL ES 3.0 context (the phone's API)\n"
            "  --fps N               cap the frame rate\n"
            "  --screenshot FILE     save the last frame as PNG (with --frames)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value may be the next word or follow an equals sign: --scene NAME or --scene=NAME.\n"
+           "Options shown without a value can be set with =on and =off, for example --stats=off.\n";
 }
 
 namespace {
@@ -104,6 +133,18 @@
     o.width = w;
     o.height = h;
     return true;
+}
+
+// A bare flag means on; false with `error` when a joined value is neither "on" nor "off", so that
+// a typo such as "--stats=of" does not turn the flag on.
+bool setFlag(const Word& word, bool& flag, std::string& error) {
+    if (!word.value) {
+        flag = true;
+        return true;
+    }
+    if (toSwitch(word.value, flag)) return true;
+    error = word.name + " needs on or off after the equals sign";
+    return false;
 }
 
 const std::pair<const char*, bool Options::*> kFlags[] = {{"--headless", &Options::headless},
@@ -130,27 +171,34 @@
 // call fail.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (auto flag = lookUp(kFlags, a)) {
-            o.*flag = true;
+        const Word word = splitWord(argv[i]);
+        if (auto flag = lookUp(kFlags, word.name)) {
+            if (!setFlag(word, o.*flag, error)) return false;
             continue;
         }
-        auto text = lookUp(kTexts, a);
-        bool number = std::find(std::begin(kNumbers), std::end(kNumbers), a) != std::end(kNumbers);
+        auto text = lookUp(kTexts, word.name);
+        bool number =
+            std::find(std::begin(kNumbers), std::end(kNumbers), word.name) != std::end(kNumbers);
         if (!text && !number) {
-            error = "unknown option " + a;
+            // The message shows the whole word as typed, with anything after its '='.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
-        if (i + 1 >= argc) {
-            error = a + " needs a value";
-            return false;
+        // With a joined value the next word is an option of its own, so `i` moves on only when the
+        // value is still to come.
+        const char* v = word.value;
+        if (!v) {
+            if (i + 1 >= argc) {
+                error = word.name + " needs a value";
+                return false;
+            }
+            // The next word is the value whatever it looks like, so "--scene --stats" names a
+            // scene and leaves statistics off. It is not cut at an '=' either.
+            v = argv[++i];
         }
-        // The next word is the value whatever it looks like, so "--scene --stats" names a scene
-        // and leaves statistics off.
-        const char* v = argv[++i];
         if (text)
             o.*text = v;
-        else if (!setNumber(a, v, o, error))
+        else if (!setNumber(word.name, v, o, error))
             return false;
     }
     // The name becomes part of a file name under content/scenes, so separators and ".." are
@@ -165,6 +213,7 @@
         error = "--level starts in GamePlay; leave out --scene";
         return false;
     }
+    // Only the final state counts: after "--autoplay --autoplay=off" no level is needed.
     if (o.autoplay && !o.level) {
         error = "--autoplay plays a level: give it --level N";
         return false;
